If the shell is killed while it writes a TSPL dump, its temporary file stays in the dump folder. Nothing clears such files when the folder is next opened, so they pile up. Worse, a later process that gets the same pid builds the same temporary name, and its dump fails with "File exists" although nothing is wrong with the folder. A write should get past leftover names, within a sensible limit, and opening the folder should clear out temporary files more than an hour old. Finished dumps and recent temporary files must stay, and trouble with the clean-up must not stop a dump.

A dump is written to a temporary name first and then renamed, so that the real file is always whole. The temporary name consists of ".tspl-", the pid, a count and ".tmp". The count comes from a static atomic that starts at 0 in each process. The name is therefore unique among the processes running now, but not across processes that ran at different times.

The cause of the failure is that `openat` uses `O_CREAT | O_EXCL`, and any negative result goes straight back to the caller as an error. `EEXIST` is treated like a full disk or a missing permission. Yet here it only says that this one name is taken, and the next count would very likely give a free one.

Take a process with pid 7 that is killed during its first write, which leaves ".tspl-7-0.tmp". Pids repeat after a reboot, and in a container the shell may well get the same low pid on every start. The next process with pid 7 also begins at count 0, so its first `write` meets the leftover and returns, on Linux, "File exists (os error 17)". A second `write` uses count 1 and works, which makes the failure look random. With the new loop, the first `write` sees `EEXIST`, takes count 1, creates ".tspl-7-1.tmp" and carries on.

I keep `O_EXCL` and move to another name instead of opening or truncating the file that is there. Another thread or process may be filling that file, and two writers on one file would break the promise that a dump is never partial. The loop repeats on `EEXIST` only. Any other error leaves it at once and is reported with the same text as now.

The loop has a limit of 64 attempts. Each killed write leaves at most one name, so a run of 64 taken names for one pid means something odd is going on, and then the caller should get the `EEXIST` text rather than a long wait. The counter is shared and keeps its value, so a later `write` in the same process continues after the names already tried.

`errno` needs some care here. The name is built before `openat`, and nothing between the last `openat` and the `fd.get() < 0` check makes a system call, because the `Fd` constructor only stores the number. The check therefore still reads the value of the last attempt. `Fd` can be neither copied nor moved, so the loop works on a plain int and hands it to `Fd` once at the end.

Skipping taken names cures the failure but not the pile of leftovers, and the pile is what would eventually use up the attempts. The natural moment to clear it is in `open_dump_folder`, once the checks on the folder have passed. `print_dump.cpp` calls `open_dump_folder`, so the clean-up runs on the normal dump path and needs no step of its own there. It costs one listing of the folder per opening, which is probably small next to writing a dump.

The harder question is when a temporary file counts as abandoned. The name holds a pid, so asking whether that process is alive looks attractive. It gives the wrong answer in the very case that matters, though: a leftover from an earlier pid 7 looks alive when the current process is pid 7. It would also misjudge files from a container with its own pid numbering. Age has neither problem. Writing a dump should take far less than an hour, so a file last modified more than 3600 seconds ago has no writer in practice.

For instance, a ".tspl-7-0.tmp" last modified three hours ago is removed at the next opening. One from ten minutes ago stays, and so does one of exactly 3600 seconds, since the comparison is strict. A modification time in the future gives a negative age, so that file stays too. A process suspended for over an hour in the middle of a write could lose its temporary file. Its rename should then fail and be reported, and no partial dump would appear under the real name.

Because the clean-up deletes files, it has to be strict about what it matches. `is_temp_name` requires the prefix, the suffix, and exactly two runs of digits joined by a dash between them. So ".tspl-7-0.tmp" matches, while ".tspl-notes.tmp" and ".tspl-7.tmp" do not. The prefix and suffix are constants shared with `temp_name`, so the name that is written and the name that is recognised cannot drift apart in those two parts. The entry must also be a regular file. A caller would have to pick a dump name of exactly this form to be affected, which is unlikely.

To list the folder I open "." relative to the descriptor already held instead of passing that descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and `PosixDumpFolder` still needs the original. The new descriptor sits in an `Fd` until `fdopendir` succeeds, and only then is it released to the directory stream, so it is closed once on either path.

`remove_stale_temps` returns nothing on purpose. If the listing cannot be opened, or one file cannot be examined or removed, the leftover stays and the folder still opens. Reporting an error there would turn harmless litter into a lost dump, which is the kind of failure this work is meant to end. Anything missed gets another chance at the next opening.

A test should create a leftover under the test's own pid for the next few counts, then check that `write` succeeds and that the target holds exactly the given bytes. Since the counter is static, the test should cover a range of counts rather than assume 0. A second test should set modification times: an old temporary file disappears on `open_dump_folder`, while a fresh one, an old ordinary dump and an old ".tspl-notes.tmp" remain.

@@ -1,8 +1,10 @@
 // The dump folder on POSIX. A shared temporary folder such as /tmp lets anyone create names in it,
 // so the folder is opened without following a link and must belong to this user alone; files are
-// then made relative to that open folder.
+// then made relative to that open folder. Opening it also removes the old temporary files that
+// killed processes left there.
 #include "torvik/shell/dump_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A payload is first written as ".tspl-<pid>-<count>.tmp". A process killed before the rename
+// leaves that file behind, and a later process can be given the same pid.
+constexpr std::string_view kTempPrefix = ".tspl-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// How many names one write tries before it gives up.
+constexpr int kTempAttempts = 64;
+// A write takes far less than this, so an older temporary file has no writer any more.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+std::string temp_name(unsigned count) {
+  return fmt::format("{}{}-{}{}", kTempPrefix, ::getpid(), count, kTempSuffix);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that temp_name gives, for any pid and count.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
 
 class Fd {
  public:
@@ -54,6 +86,29 @@
   return {};
 }
 
+// Removes the temporary files that killed processes left in the folder `dir_fd`. What cannot be
+// examined or removed stays: a leftover is no reason to refuse a new dump.
+void remove_stale_temps(int dir_fd) {
+  // Opened anew, because closedir closes the descriptor that the stream was made from.
+  Fd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) {
+    return;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(own.get()), ::closedir);
+  if (entries == nullptr) {
+    return;
+  }
+  own.release();
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    struct stat st {};
+    if (is_temp_name(entry->d_name) && ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+}
+
 class PosixDumpFolder final : public DumpFolder {
  public:
   explicit PosixDumpFolder(int fd) : fd_(fd) {}
@@ -61,8 +116,17 @@
   // Written to a temporary name and renamed, so the file holds the old payload or the new one whole.
   tl::expected<void, std::string> write(const std::string& name, std::span<const std::uint8_t> bytes) override {
     static std::atomic<unsigned> counter{0};
-    const std::string temp = fmt::format(".tspl-{}-{}.tmp", ::getpid(), counter.fetch_add(1));
-    Fd fd(::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temp;
+    int temp_fd = -1;
+    // A taken name is a leftover or another writer's file: leave it alone and try the next count.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      temp = temp_name(counter.fetch_add(1));
+      temp_fd = ::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (temp_fd >= 0 || errno != EEXIST) {
+        break;
+      }
+    }
+    Fd fd(temp_fd);
     if (fd.get() < 0) {
       return tl::unexpected(detail::system_text(errno));
     }
@@ -108,6 +172,7 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
     return tl::unexpected(detail::system_text(errno));
   }
+  remove_stale_temps(fd.get());
   return std::make_unique<PosixDumpFolder>(fd.release());
 }
 
